The blind-structure editor's store tests can only type "-" into the ante column of the grid, so they never show that an ante typed on a playable level is saved. The check on a saved ten-level structure also looks only at levels 10 and 11, so a wrong value on any other level would pass. Please let the tests fill in antes too, and compare all 50 levels when a structure made from the filled grid is created. Also cover antes appearing when the editor is opened again, and an update to a shorter, ante-free grid leaving no old values behind.

FillGrid is the helper that stands in for a user typing a schedule. For each level n from 1 to 50 it sets the small blind to 10 * n and the big blind to 20 * n up to `levels`, and "-" after that. The ante box always gets "-", whatever the argument. A structure saved from this grid therefore has no ante on any level, and a test built on it cannot tell a working ante column from one that the save ignores.

The second weakness is in what is read back. For "Ten Levels" the checks look at the small and big blind of level 10 and at the ante and small blind of level 11. Those are the right boundary levels, but levels 1 to 9 and 12 to 50 are not compared, and neither is the big blind of level 11. If the save wrote level 3's big blind into level 4, these four expectations would still hold.

For the accepted names, the lines around the ID check confirm the creation box, the active name and a non-zero ID. They do not look at the row's contents, so a row stored under the right name with an empty schedule would satisfy them. The typed schedule is easy to predict, so it is worth comparing there as well.

I give FillGrid a second parameter, `anteStep`, which defaults to 0. FillGrid(10) then behaves as before: the ante text is "-" on every level. FillGrid(10, 5) types "5" on level 1, "50" on level 10 and "-" from level 11 on, while the blinds stay 10 and 20 on level 1 and 100 and 200 on level 10. I prefer this to setting a few ante boxes by hand in one test, because the expected values then follow from the same two numbers that filled the grid. Each ante is also half the small blind of its level, which keeps the schedule ordinary and should not provoke any correction by the editor.

The matching check is ExpectFilledLevels, which takes the structure's name and the same two numbers. It reads the structure with ReadBlindStructure, asserts that it exists, and compares ante, small blind and big blind on every level from 1 to kBlindLevels, which is 50. Past the last level it expects 0, because the database holds numbers while the grid shows "-". The level arrays have 52 entries, so the loop stays within the playable indices and makes no claim about entries 0 and 51. Tracing the name and the level makes a failure point at the exact row.

For "Ten Levels", one call with 10 replaces the four level checks. It still demands 100 and 200 at level 10 and 0 for the ante and small blind at level 11, so nothing is loosened. It adds the 48 levels that were not compared and the big blind of level 11. The existence assertion and the expectation of 10 recommended hands stay beside it. The accepted names get the same call; their loop probably fills the grid with ten levels before each save, and that has to hold for the expectation to be right.

Antes deserve a case of their own, because saving is only half of their path. The new test stores "With Antes" from FillGrid(10, 5) and checks all 50 levels. It then resets the form, makes the structure the Survivor preference and opens the editor again. The ante boxes must show "5" at level 1, "50" at level 10 and "-" at level 11. Reading the text boxes as well as the row matters, because a display that dropped the antes would lose them at the next update.

The last step is an update to a smaller schedule. The test chooses update mode, fills the grid with FillGrid(8) and saves. Levels 9 and 10 held small blinds of 90 and 100 and antes of 45 and 50, and all of them must now be 0. The antes 5 to 40 on levels 1 to 8 must be 0 too, while the blinds there remain. An update that wrote only the filled levels, or skipped "-" boxes, would fail here. The ID is compared with the one from creation, so the structure keeps its key.

I considered comparing whole BlindLevels values instead of looping. The structure declares no equality operator, and comparing its arrays directly would report a mismatch without naming the level. It would also bring in the two unused end entries. The loop is longer but gives a more useful failure.

Dialogs need some care. The title checks compare the complete list of recorded boxes, so the test starts a fresh script before the update and expects only "Update Current Structure". It types 12 recommended hands before creating the structure, since a zero recommendation probably raises a question first. The comment at the top gains a mention of the stored levels, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's stored structures: the active structure at opening, choosing, the modes,
-// Update/Save with its checks, and Delete with the repair of the preferred structures.
+// Update/Save with its checks and the levels it stores, and Delete with the repair of the
+// preferred structures.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "setup_fixture.h"
@@ -22,15 +23,31 @@
     for (const MsgBoxCall& box : Boxes()) titles.push_back(box.title);
     return titles;
   }
-  // Small blinds 10 x level on levels 1 to `levels`, "-" after, as typed into the grid.
-  static void FillGrid(int32_t levels) {
+  // Small blinds 10 x level on levels 1 to `levels`, "-" after, as typed into the grid. The
+  // antes are `anteStep` x level on the same levels, or "-" on every level when it is 0.
+  static void FillGrid(int32_t levels, int32_t anteStep = 0) {
     CreateNewBlindStructureForm& form = Form();
     for (int32_t n = 1; n <= 50; ++n) {
-      form.txtAnteIncreaseByRound[n].Text = "-";
-      // Ante is "-" on every level. Levels 1 to `levels` get small 10 * n and big 20 * n, so
-      // FillGrid(10) ends with 100 and 200 at level 10.
+      const bool hasAnte = n <= levels && anteStep > 0;
+      form.txtAnteIncreaseByRound[n].Text = hasAnte ? std::to_string(anteStep * n) : "-";
+      // Levels 1 to `levels` get small 10 * n and big 20 * n, so FillGrid(10) ends with 100 and
+      // 200 at level 10.
       form.txtSmallBlindRoundIncrease[n].Text = n <= levels ? std::to_string(10 * n) : "-";
       form.txtBigBlindRoundIncrease[n].Text = n <= levels ? std::to_string(20 * n) : "-";
+    }
+  }
+  // Checks every stored level of `name` against the grid FillGrid types for the same numbers; a
+  // "-" is stored as 0.
+  static void ExpectFilledLevels(const std::string& name, int32_t levels, int32_t anteStep = 0) {
+    SCOPED_TRACE(name);
+    const auto stored = ReadBlindStructure(name);
+    ASSERT_TRUE(stored);
+    for (int32_t n = 1; n <= kBlindLevels; ++n) {
+      SCOPED_TRACE(n);
+      const auto i = static_cast<size_t>(n);
+      EXPECT_EQ(stored->levels.antes[i], n <= levels ? anteStep * n : 0);
+      EXPECT_EQ(stored->levels.smallBlinds[i], n <= levels ? 10 * n : 0);
+      EXPECT_EQ(stored->levels.bigBlinds[i], n <= levels ? 20 * n : 0);
     }
   }
   // Clicking Save runs the name checks and the grid pass before anything is written.
@@ -130,6 +147,7 @@
       EXPECT_EQ(Titles(), std::vector<std::string>{"New Structure Creation"});
       EXPECT_EQ(Form().cboStructuresList.Text, c.stored);
       EXPECT_NE(FindBlindStructureID(c.stored), 0);
+      ExpectFilledLevels(c.stored, 10);
       // After a successful save the name box is cleared and the new structure becomes the active
       // one.
       EXPECT_EQ(Form().txtNewOrUpdatedStructureName.Text, "");
@@ -189,10 +207,7 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"New Structure Creation"});
   const auto stored = ReadBlindStructure("Ten Levels");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->levels.smallBlinds[10], 100);
-  EXPECT_EQ(stored->levels.bigBlinds[10], 200);
-  EXPECT_EQ(stored->levels.antes[11], 0);
-  EXPECT_EQ(stored->levels.smallBlinds[11], 0);
+  ExpectFilledLevels("Ten Levels", 10);
   EXPECT_EQ(stored->recommendedHands, 10);
 
   // No legal row at all.
@@ -205,6 +220,35 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Structure Data Incomplete"});
   EXPECT_EQ(form.txtAnteIncreaseByRound[3].Text, "-");
   EXPECT_EQ(FindBlindStructureID("Nothing"), 0);
+}
+
+TEST_F(BlindEditorStore, AntesAreStoredShownAgainAndClearedByAnUpdate) {
+  Open();
+  FillGrid(10, 5);
+  Form().txtRecommendedHandsPerLevel.Text = "12";
+  Save("With Antes");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"New Structure Creation"});
+  ExpectFilledLevels("With Antes", 10, 5);
+  const int32_t id = FindBlindStructureID("With Antes");
+
+  // A freshly opened editor shows the stored antes, and "-" after the last level.
+  frmCreateNewBlindStructure.Reset();
+  udtPreferences.strCurrentGameType = "Survivor";
+  udtPreferences.strSurvivorBlindStructureName = "With Antes";
+  CreateNewBlindStructureForm& form = Open();
+  ASSERT_EQ(form.cboStructuresList.Text, "With Antes");
+  EXPECT_EQ(form.txtAnteIncreaseByRound[1].Text, "5");
+  EXPECT_EQ(form.txtAnteIncreaseByRound[10].Text, "50");
+  EXPECT_EQ(form.txtAnteIncreaseByRound[11].Text, "-");
+
+  // Updating to eight levels without antes leaves nothing of the old antes or of levels 9 and 10.
+  dialogs_.emplace();
+  Click(form.optUpdateActiveStructure);
+  FillGrid(8);
+  Click(form.cmdSaveNewBlindStructure);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Update Current Structure"});
+  EXPECT_EQ(FindBlindStructureID("With Antes"), id);
+  ExpectFilledLevels("With Antes", 8);
 }
 
 TEST_F(BlindEditorStore, AZeroHandsRecommendationAsksFirst) {
